The layout tests resize a loaded bar in one case and check the toolbar's edges and row height there, but not whether the "more buttons" hint follows. A hint that goes stale after a resize would slip through that case. Cover the hint when the bar is narrowed, widened back, made taller and made slightly shorter, including the exact height at which it switches.

The narrowing test loads 20 buttons, moves the window to 200 pixels wide, calls `Form_Resize` and then checks the toolbar's left edge, right edge and `RowsHeight()`. At that width the rows grow from 44 to 66 pixels, which is exactly when buttons drop out of sight, yet the test says nothing about `picHint`. If `Form_Resize` moved the toolbar but left the hint as it was, these checks would still pass.

I want the hint pinned through `Form_Resize` and not only through more calls to `HintNeeded`. That function is pure arithmetic, and the risk here lies in the handler failing to apply it or feeding it an old size. Since several resizes are needed, I give `FolderBar` a small `ResizeTo` that moves the window and calls the handler, because moving the fake window does not reach the bar by itself. It keeps the left edge at 671 and the top at 0, so the narrowing test can use it with the same rectangle as before. It belongs in `FolderBar` because the cases need a bar with a known number of buttons.

The width case starts with 20 buttons in two rows. The second row starts at 22, well inside the 42-pixel client height, so the hint is hidden. At 200 pixels the client width is 194, seven buttons fit in a row, and the third row starts at 44, below the bottom edge, so the hint must show. Today the test reaches this same state and checks only the toolbar's edges and the 66. Going back to 376 pixels must restore the toolbar bounds to 8, 0, 362, 44 and hide the hint again. That return trip matters, because a handler that can only turn the hint on would pass a test that stops after narrowing.

The height case uses 40 buttons, which make three rows at the loaded width, with the last row starting at 44. The window border takes 6 pixels, so a window height of 72 gives a client height of 66 and all rows fit. A height of 58 gives 52, which leaves 8 pixels below the start of the last row, and the hint stays hidden. A height of 57 gives 51, which leaves 7 pixels, and the hint must show. The toolbar does not wrap differently in any of these steps, so this case catches a handler that reacts only to a change of width.

The new cases expect `Form_Resize` to update the hint from the current client height; it probably does so in the same relayout that already gives the correct toolbar width. I leave the hint's position out of the resize cases, since its visibility is the gap here. The narrowing test keeps all its existing checks, and the comment about calling `Form_Resize` by hand moves to the helper, where that call now happens.

@@ -51,6 +51,12 @@
         UseButtonFolder("D:\\Bar");
         for (int i = 0; i < files; ++i) fs.AddFile("D:\\Bar\\f" + std::to_string(100 + i) + ".txt");
     }
+    // Resizes the loaded bar's window, its upper left corner kept. The fake window does not tell the
+    // bar, so Form_Resize is called by hand.
+    void ResizeTo(int width, int height) {
+        window.Move({671, 0, 671 + width, height});
+        bar->Form_Resize();
+    }
 };
 
 TEST(BarLayout, ABarTwoRowsHighWithThreeRowsShowsTheHintUntilARefreshWithFewerButtons) {
@@ -73,13 +79,38 @@
     rig.Load();
     // At 15 buttons a row, 20 buttons take two 22-pixel rows.
     EXPECT_EQ(rig.toolbar.RowsHeight(), 44);
-    // The window becomes 200 pixels wide; Form_Resize is called by hand. The expected right edge
-    // implies a client width of 194.
-    rig.window.Move({671, 0, 871, 48});
-    rig.bar->Form_Resize();
+    // The window becomes 200 pixels wide. The expected right edge implies a client width of 194.
+    rig.ResizeTo(200, 48);
     EXPECT_EQ(rig.toolbar.Bounds().left, 8);
     EXPECT_EQ(rig.toolbar.Bounds().right, 194 - 8);
     EXPECT_EQ(rig.toolbar.RowsHeight(), 66);  // 178 pixels hold 7 buttons a row
+}
+
+TEST(BarLayout, TheHintShowsInANarrowedBarAndHidesWhenItIsWideAgain) {
+    FolderBar rig(20);
+    rig.Load();
+    EXPECT_FALSE(rig.picHint.Visible());
+    // The third row starts at 44, below the client height of 42.
+    rig.ResizeTo(200, 48);
+    EXPECT_TRUE(rig.picHint.Visible());
+    // At the first width the buttons are back in two rows.
+    rig.ResizeTo(376, 48);
+    EXPECT_EQ(rig.toolbar.Bounds(), (Rect{8, 0, 362, 44}));
+    EXPECT_FALSE(rig.picHint.Visible());
+}
+
+TEST(BarLayout, TheHintFollowsAChangeOfHeightAlone) {
+    // Three rows, the last one starting at 44; the client area is 6 pixels lower than the window.
+    FolderBar rig(40);
+    rig.Load();
+    EXPECT_TRUE(rig.picHint.Visible());
+    rig.ResizeTo(376, 72);
+    EXPECT_FALSE(rig.picHint.Visible());
+    // 8 pixels below the start of the last row still hide the hint, 7 show it.
+    rig.ResizeTo(376, 58);
+    EXPECT_FALSE(rig.picHint.Visible());
+    rig.ResizeTo(376, 57);
+    EXPECT_TRUE(rig.picHint.Visible());
 }
 
 TEST(BarLayout, TheHintIsDrawnOnceAtLoadAsAnArrowIntoItsLowerRightCorner) {
